The fixed opening lines of a test project are spelled out in three places: the sand project and the "file ends early" and "unknown soil type" cases. State that layout once, with the same project contents, because the expected messages quote line numbers that depend on it.

A project in these tests opens with a title, the line "1", the line "2 1 1.0 5.0 1 2", a shaft line and a line that starts with the layer count. `sandProject` builds this opening itself, and it can vary only the title, the count line and the shaft line. The two bad-input cases "file ends early" and "unknown soil type" need different lines after the opening, so each passes a complete list to `testing::crlf` and repeats the opening. The expected messages name LINE 8 and LINE 6, so if one copy gained or lost a line, its message would no longer fit.

I want one function, `projectText`, that takes the title, the shaft line, the count line and whatever follows, and puts the two fixed lines in their place. `sandProject` then supplies only its own soil lines and keeps its signature and defaults, so its callers are unaffected. I considered adding a fourth defaulted parameter to `sandProject` instead, but a function with that name should not produce a project whose layer has soil type 12. I also leave `projectText` without default arguments, since they would repeat the shaft and count literals that `sandProject` already has as defaults. The two cases therefore still pass `shaft` and "1 5.0 20.0 2 3" explicitly.

The contents must not change. For "Type 12", the present code joins six lines, the last being "12 30.0". The new call passes {"12 30.0"} as the remainder, which lands on line 6 after the five opening lines, so the list given to `testing::crlf` is the same. For "Short", the remainder is "1 30.0" and one soil line, which makes seven lines, and the reader still runs out at line 8.

One detail to watch is the parameter order. `projectText` takes the shaft before the count, as the file has them, while `sandProject` takes the count first, so the forwarding call has to swap them. No new test is needed: the existing bad-input cases already pin the line and item numbers, including those for a zero shaft diameter on line 4 and a wrong layer count on line 5, so a swapped pair would make them fail.

@@ -35,11 +35,20 @@
   return entry(request);
 }
 
+// A project file: the title, two fixed lines, the shaft on line 4, the layer count with the load
+// and shaft length on line 5, and `rest` from line 6 on.
+std::string projectText(const std::string& title, const std::string& shaftLine,
+                        const std::string& countLine, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {title, "1", "2 1 1.0 5.0 1 2", shaftLine, countLine};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return testing::crlf(lines);
+}
+
 std::string sandProject(const std::string& title, const std::string& countLine = "1 5.0 20.0 2 3",
                         const std::string& shaftLine = "3.0 4.0 0 0 0 0 4000000") {
-  return testing::crlf({title, "1", "2 1 1.0 5.0 1 2", shaftLine, countLine, "1 30.0",
-                        "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50",
-                        "0.0 115.0 36.0 0.0 30 0 0 0.55 0.50", "2", "0 0"});
+  return projectText(title, shaftLine, countLine,
+                     {"1 30.0", "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50",
+                      "0.0 115.0 36.0 0.0 30 0 0 0.55 0.50", "2", "0 0"});
 }
 
 // Each line is followed by a newline, so a search for "X\n" finds X only at the end of a line.
@@ -151,8 +160,8 @@
   // line and item, and for a bad word it also quotes the word that was found.
   const BadInput cases[] = {
       {"file ends early",
-       testing::crlf({"Short", "1", "2 1 1.0 5.0 1 2", shaft, "1 5.0 20.0 2 3", "1 30.0",
-                      "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50"}),
+       projectText("Short", shaft, "1 5.0 20.0 2 3",
+                   {"1 30.0", "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50"}),
        "     LINE 8, ITEM 1: THE FILE ENDS BEFORE THE FIRST VALUE (0.0 FOR SAND) AT THE BOTTOM "
        "OF LAYER 1"},
       {"word not a number", sandProject("Bad word", "1 5.0 twenty 2 3"),
@@ -167,7 +176,7 @@
       {"zero modulus", sandProject("No modulus", "1 5.0 20.0 2 3", "3.0 4.0 0 0 0 0 0"),
        "     LINE 4, ITEM 7: THE ELASTIC MODULUS OF THE SHAFT MUST BE GREATER THAN ZERO"},
       {"unknown soil type",
-       testing::crlf({"Type 12", "1", "2 1 1.0 5.0 1 2", shaft, "1 5.0 20.0 2 3", "12 30.0"}),
+       projectText("Type 12", shaft, "1 5.0 20.0 2 3", {"12 30.0"}),
        "     LINE 6, ITEM 1: THE SOIL TYPE OF LAYER 1 MUST BE ONE OF THE CODES 1 TO 9"},
   };
   // Each case runs in a fresh folder, so no case's files affect another's.
